CloseConnection on the test WebSocket server can overtake frames passed to SendBinary just before it, so the client sees the close and never gets them. A second CloseConnection, made while the first is still in progress, picks the same connection again instead of the next open one. Frames sent before a close should arrive before it, and a connection already being closed should take no further requests. If the client stops reading or answering, the connection should be dropped about ten seconds after the close request. Otherwise tests that send and then close depend on timing.

The problem sits between Send and Close in Session. Send puts the bytes in _writes and calls DoWrite only when _writing is false, so at most one frame is with Beast and the rest wait in the deque. Close looks at neither _writes nor _writing. It checks _open and then calls async_close at once.

Beast allows an async_close to be started while an async_write is outstanding, and the close then waits only for that one write. Frames that still wait in _writes are unknown to Beast. The close frame therefore goes out ahead of them, and the next DoWrite fails because nothing may be written after a close. The write handler reacts to the error by clearing the deque, so the loss is silent.

Take SendBinary with the one-byte frame 01, SendBinary with the two-byte frame 02 03, and then CloseConnection, all before the first write completes. Today 01 is being written and 02 03 is in _writes when async_close starts, so the client gets 01 and then the close, and 02 03 is discarded. With the new order the client gets 01, then 02 03, then the close. If the first write happens to finish early, the present code also delivers both frames, which is exactly the kind of timing dependence a test helper should not have.

The second weakness is that _open stays true until the pending read fails in OnRead. During the closing handshake IsOpen still returns true, so the search in Post stops at the connection that is already closing. A second CloseConnection then calls async_close on a stream that already has one in progress, which Beast does not support. With two connections A and B, B being the newer, two quick CloseConnection calls can both hit B and leave A alone.

I want the session to remember that a close was requested, in a flag next to _open. Whether a session takes requests is then _open combined with the absence of that flag, and I rename IsOpen to TakesRequests because the answer no longer matches the open count in the state. Clearing _open early would be shorter, but OnRead and the count treat a connection as open until its read ends, and I would rather keep that meaning of _open intact.

Close then sets the flag and starts the closing handshake only if no write is in progress. Otherwise the write handler does it once the deque is empty. This works because _writing is false only when nothing is queued: the handler either starts the next write immediately or leaves an empty deque. An alternative is to put a close marker into _writes, but the deque holds plain frames, and every use of front would have to tell the two apart.

Once the write handler has this second duty, I move it out of the lambda into OnWritten, which mirrors the way OnRead is already separate from DoRead. After a failed write it still clears the deque, so no later frame follows a gap. It then falls through to the same check for a requested close, and both outcomes of a write share one path.

The close itself goes into StartClose, which first asks the stream whether it is still open. After a failed write it normally is not, and there is nothing left to close politely. The same holds when the client closed first: Beast answers that close inside the pending read, and starting one of our own at that point would be the same mistake as closing twice. In both cases the pending read ends with an error and OnRead does the accounting.

Echoes need a decision. While queued frames drain, the client can keep sending, and with _echo set each of its frames of two bytes or more would add another one to _writes, so a busy client could postpone the close indefinitely. Send therefore drops anything that arrives after the close request. The received frame is still recorded in _state.frames. Today such an echo would be attempted after async_close and fail, so the client loses nothing it could count on.

Waiting for the deque also means that a client which stops reading can hold up the close for as long as a write is stuck. I do not want CloseConnection to depend on the client's goodwill, so the request also starts a timer of ten seconds. If it expires while _open is still true, Cut closes the socket, the outstanding read fails, and OnRead lowers the open count in the usual way. The limit also covers a client that receives the close frame but never answers it. Ten seconds is ample for a loopback connection and stays below the 20-second default of WaitUntil.

The timer needs careful handling at the end of a session. Its handler holds a shared_ptr, so without a cancel a cleanly closed session would be kept alive by it until the limit. OnRead cancels it when the read fails. A wait that expired just before the cancel can still deliver its handler without an error, which is why the handler checks _open as well. All of this runs on the I/O thread, so none of the new state needs a lock.

In Post only the test in the search changes. With A and B open, two CloseConnection calls now close B and then A, and a SendBinary after the first close goes to A. If the only connection is being closed, the action is dropped, as happens already when the session has closed in the meantime.

I considered making Post wait for a connection that takes requests, instead of waiting for state.open to be above zero, and decided against it. The menu tests send a heartbeat acknowledgement through SendBinary, and their world probably drives its client from the calling thread. Such a caller could then block for the full 20 seconds after a close, because the client could not reconnect in the meantime. Leaving the wait alone keeps the present timing for every caller.

A test should send several frames, preferably one of them large enough to keep a write busy, call CloseConnection at once, and check that the client receives all of them in order before the close. A second should open two connections, call CloseConnection twice in a row and wait for OpenConnections to reach zero. A third can use a raw client that completes the handshake and then never reads, and check that the connection is gone within the default wait. The existing callers that close an idle connection should see no difference, since with no write in progress the close still starts immediately.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -54,8 +55,8 @@
   }
 };
 
-// Lets the server keep plain and TLS sessions in one list. The _open flag has no lock because it
-// is read and written on the I/O thread only.
+// Lets the server keep plain and TLS sessions in one list. The two flags have no lock because they
+// are read and written on the I/O thread only.
 class SessionBase {
  public:
   virtual ~SessionBase() = default;
@@ -63,10 +64,14 @@
   virtual void Send(TestWebSocketServer::Frame bytes) = 0;
   virtual void Close() = 0;
   virtual void Cut() = 0;
-  bool IsOpen() const { return _open; }
+  // False before the accept, after the end, and also in between once a close was requested. A
+  // session that is being closed still counts in State::open.
+  bool TakesRequests() const { return _open && !_closeRequested; }
 
  protected:
   bool _open = false;
+  // Set by the first Close and never reset, since a session is not opened twice.
+  bool _closeRequested = false;
 };
 
 // One connection as a chain of handlers: TLS handshake if Secure, WebSocket accept, then one read
@@ -94,17 +99,25 @@
   }
 
   void Send(TestWebSocketServer::Frame bytes) override {
+    // Nothing may follow the close, so a frame that comes after the request for it is dropped. An
+    // echo can be that late, because the client may go on sending until the close frame reaches
+    // it; queueing those echoes would let a busy client put the close off for good.
+    if (_closeRequested) return;
     // Beast allows one write at a time and does not copy the bytes. They wait in the deque, whose
     // push_back leaves the front element in place while it is being written.
     _writes.push_back(std::move(bytes));
     if (!_writing) DoWrite();
   }
 
+  // Closes the connection once the frames given to Send before this call are written. The session
+  // still counts as open until its pending read ends with an error in OnRead.
   void Close() override {
-    if (!_open) return;
-    // Only starts the closing handshake. The session still counts as open until its pending read
-    // ends with an error in OnRead.
-    _ws.async_close(websocket::close_code::normal, [self = this->shared_from_this()](beast::error_code) {});
+    if (!TakesRequests()) return;
+    _closeRequested = true;
+    LimitClose();
+    // While a write is in progress more frames may be queued behind it. OnWritten starts the close
+    // after the last of them.
+    if (!_writing) StartClose();
   }
 
   // Drops the TCP socket without a close frame, which makes the outstanding operations finish with
@@ -150,6 +163,8 @@
     // successful accept and stop at the first error, so each session lowers open exactly once.
     if (ec) {
       _open = false;
+      // Otherwise the waiting handler would keep this session alive until the limit is reached.
+      _closeTimer.cancel();
       _state.Update([&] { --_state.open; });
       return;
     }
@@ -161,6 +176,7 @@
     _buffer.consume(_buffer.size());
     // Must come before the frame is moved into the record below. A 5-byte frame echoes its last 3
     // bytes and a 2-byte frame echoes an empty one; a shorter frame is recorded but not echoed.
+    // The same goes for any frame that arrives after a close was requested, as Send drops its echo.
     if (_echo && frame.size() >= 2) Send(TestWebSocketServer::Frame(frame.begin() + 2, frame.end()));
     _state.Update([&] { _state.frames.push_back(std::move(frame)); });
     DoRead();
@@ -169,19 +185,48 @@
   void DoWrite() {
     _writing = true;
     _ws.async_write(asio::buffer(_writes.front()),
-                    [self = this->shared_from_this()](beast::error_code ec, size_t) {
-                      self->_writing = false;
-                      if (ec) {
-                        // Discards everything still queued, so no later frame goes out after a
-                        // gap.
-                        self->_writes.clear();
-                        return;
-                      }
-                      // Popped only now, because the write was reading from the front element.
-                      self->_writes.pop_front();
-                      if (!self->_writes.empty()) self->DoWrite();
-                    });
-  }
+                    [self = this->shared_from_this()](beast::error_code ec, size_t) { self->OnWritten(ec); });
+  }
+
+  void OnWritten(beast::error_code ec) {
+    _writing = false;
+    if (ec) {
+      // Discards everything still queued, so no later frame goes out after a gap.
+      _writes.clear();
+    } else {
+      // Popped only now, because the write was reading from the front element.
+      _writes.pop_front();
+    }
+    if (!_writes.empty()) {
+      DoWrite();
+    } else if (_closeRequested) {
+      // Close found a write in progress and left the closing handshake to this handler.
+      StartClose();
+    }
+  }
+
+  // Starts the closing handshake. Runs at most once per session, with no write in progress.
+  void StartClose() {
+    // The stream is no longer open if an operation on it failed, or if the client closed first and
+    // Beast is answering that within the pending read. Either way the read ends without our help,
+    // and Beast does not allow a second close.
+    if (!_ws.is_open()) return;
+    _ws.async_close(websocket::close_code::normal, [self = this->shared_from_this()](beast::error_code) {});
+  }
+
+  // Cuts the connection if a requested close has not ended it in time, because the client stopped
+  // reading the queued frames or never answers the close frame.
+  void LimitClose() {
+    _closeTimer.expires_after(kCloseLimit);
+    _closeTimer.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+      // OnRead cancels the wait. The flag covers a wait that had already expired by then, whose
+      // handler runs without an error.
+      if (!ec && self->_open) self->Cut();
+    });
+  }
+
+  // Long for a loopback connection, yet shorter than the default timeout of WaitUntil.
+  static constexpr std::chrono::seconds kCloseLimit{10};
 
   websocket::stream<NextLayer> _ws;
   State& _state;
@@ -189,6 +234,8 @@
   beast::flat_buffer _buffer;
   std::deque<TestWebSocketServer::Frame> _writes;
   bool _writing = false;
+  // Runs from the close request until the read ends. Declared after _ws, whose executor it takes.
+  asio::steady_timer _closeTimer{_ws.get_executor()};
 };
 
 // The process id separates test processes running at once, and the counter separates servers
@@ -249,10 +296,12 @@
       state.changed.wait_for(lock, std::chrono::seconds(20), [&] { return state.open > 0; });
     }
     asio::post(_io, [this, action = std::move(action)] {
-      // Searches from the newest session back. If the wait timed out, or the connection closed in
-      // the meantime, no session may be open and the action is dropped.
+      // Searches from the newest session back and passes over those that are being closed, so two
+      // close requests in a row reach two connections. If the wait timed out, or the connection
+      // closed or began to close in the meantime, there may be no session left to take the action
+      // and it is dropped.
       for (auto it = _sessions.rbegin(); it != _sessions.rend(); ++it) {
-        if ((*it)->IsOpen()) return action(**it);
+        if ((*it)->TakesRequests()) return action(**it);
       }
     });
   }
@@ -289,7 +338,7 @@
       else
         session =
             std::make_shared<Session<false>>(std::move(socket), nullptr, state, _options.echoWithoutPrefix);
-      // Sessions stay in the list after they close, and Post skips them by their IsOpen flag.
+      // Sessions stay in the list after they close, and Post skips them by asking TakesRequests.
       _sessions.push_back(session);
       session->Start();
       DoAccept();
